In the graph settings dialog, turning on auto scaling for an axis disables its maximum and minimum edits, but the captions beside them and the "Bq" or time unit labels still look active. Half of each row then seems usable while the other half is not. Each caption and unit label should be enabled or disabled together with its edit, on both axes.

The two handlers, autoActivityToggled and autoTimeToggled, compute fixed from their checkbox and pass it to setEnabled on two QLineEdit objects each. Nothing else in the row is touched. The captions, such as "Maximum Activity", and the two "Bq" labels are created by PlaceLabel and the returned pointer is dropped. The time unit labels are kept in maxTimeUnitLabel_ and minTimeUnitLabel_, but the handlers do not use them. A QLabel is enabled by default, so these labels stay enabled whatever the checkbox says.

The handlers therefore need a way to get from an edit to its labels. Storing six more label pointers as members would work, but it means changing the class declaration for something that only the layout needs. QLabel already has a relation for this purpose, the buddy. If every caption and unit label in the two axis groups has its edit as buddy, a small file-local helper can enable the edit and then each label whose buddy() is that edit. Both handlers call the helper, so the rule is written once and any path that already runs a handler covers the labels too.

A buddy must exist before setBuddy can take it, so each edit has to be created just ahead of its caption. The positions are fixed and the captions start at 64 while the edits start at 208, so the changed creation order should make no visible difference. The caption should still be created before the unit label: Qt's accessibility support probably names a field after the first label that has it as buddy, and "Maximum Time" is a better name than the unit. That naming is a welcome side effect. None of the caption or "Bq" texts contains an ampersand, so the buddies add no keyboard shortcut there.

Take settings with autoActivity true and autoTime false. At present maxActivityEdit_ is disabled, yet isEnabled() on the "Maximum Activity" caption and its "Bq" label returns true. With the helper, both labels return false along with the edit, while the time captions, time edits and time unit labels all return true. If the user then unchecks the activity box, fixed becomes true and the whole activity row is enabled again.

The field texts and the checkbox states do not change, so the graph window, which fills the dialog and applies Settings() after Accepted, gets the same values as before. The only difference for code that reads the controls is that MaxTimeUnitLabel() and MinTimeUnitLabel() now return disabled labels while the time axis is auto-scaled. A test should check those two accessors with the time box checked and unchecked, and find the "Maximum Activity" and "Bq" labels by text to check the activity axis. It should also set one axis to auto and the other to fixed, so that a label tied to an edit of the other axis is caught.

@@ -58,25 +58,29 @@
   autoActivityBox_ = new QCheckBox(QStringLiteral("Auto Scale Activity Axis"), this);
   autoActivityBox_->setObjectName(QStringLiteral("AutoVCheckB"));
   autoActivityBox_->setGeometry(24, 88, 280, 17);
-  PlaceLabel(this, QStringLiteral("Maximum Activity"), 64, 118);
+  // The caption and the unit label of each axis edit have that edit as buddy, which is how
+  // EnableField finds them. The edit is created first so that it can be passed to setBuddy.
   maxActivityEdit_ = PlaceEdit(this, "MaxVEdit", 208, 112, 97);
-  PlaceLabel(this, QStringLiteral("Bq"), 308, 118);
-  PlaceLabel(this, QStringLiteral("Minimum Activity"), 64, 150);
+  PlaceLabel(this, QStringLiteral("Maximum Activity"), 64, 118)->setBuddy(maxActivityEdit_);
+  PlaceLabel(this, QStringLiteral("Bq"), 308, 118)->setBuddy(maxActivityEdit_);
   minActivityEdit_ = PlaceEdit(this, "MinVEdit", 208, 146, 97);
-  PlaceLabel(this, QStringLiteral("Bq"), 308, 150);
+  PlaceLabel(this, QStringLiteral("Minimum Activity"), 64, 150)->setBuddy(minActivityEdit_);
+  PlaceLabel(this, QStringLiteral("Bq"), 308, 150)->setBuddy(minActivityEdit_);
 
   PlaceFrame(this, 8, 184, 337, 100);
   autoTimeBox_ = new QCheckBox(QStringLiteral("Auto Scale Time Axis"), this);
   autoTimeBox_->setObjectName(QStringLiteral("AutoTCheckB"));
   autoTimeBox_->setGeometry(32, 192, 280, 17);
-  PlaceLabel(this, QStringLiteral("Maximum Time "), 64, 224);
   maxTimeEdit_ = PlaceEdit(this, "MaxTEdit", 208, 216, 97);
+  PlaceLabel(this, QStringLiteral("Maximum Time "), 64, 224)->setBuddy(maxTimeEdit_);
   maxTimeUnitLabel_ = PlaceLabel(this, TimeUnitLabel(timeUnit), 308, 224);
   maxTimeUnitLabel_->setObjectName(QStringLiteral("TLabel1"));
-  PlaceLabel(this, QStringLiteral("Minimum Time "), 64, 256);
+  maxTimeUnitLabel_->setBuddy(maxTimeEdit_);
   minTimeEdit_ = PlaceEdit(this, "MinTEdit", 208, 250, 97);
+  PlaceLabel(this, QStringLiteral("Minimum Time "), 64, 256)->setBuddy(minTimeEdit_);
   minTimeUnitLabel_ = PlaceLabel(this, TimeUnitLabel(timeUnit), 308, 256);
   minTimeUnitLabel_->setObjectName(QStringLiteral("TLabel2"));
+  minTimeUnitLabel_->setBuddy(minTimeEdit_);
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("OKBtn"));
@@ -102,16 +106,29 @@
   titleEdit_->setFocus();
 }
 
+namespace {
+
+// Enables or disables an edit together with its caption and unit label, the labels that have it
+// as buddy.
+void EnableField(QLineEdit* edit, bool enabled) {
+  edit->setEnabled(enabled);
+  const QList<QLabel*> labels = edit->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == edit) label->setEnabled(enabled);
+}
+
+}  // namespace
+
 void GraphSettingsDialog::autoActivityToggled() {
   const bool fixed = !autoActivityBox_->isChecked();
-  maxActivityEdit_->setEnabled(fixed);
-  minActivityEdit_->setEnabled(fixed);
+  EnableField(maxActivityEdit_, fixed);
+  EnableField(minActivityEdit_, fixed);
 }
 
 void GraphSettingsDialog::autoTimeToggled() {
   const bool fixed = !autoTimeBox_->isChecked();
-  maxTimeEdit_->setEnabled(fixed);
-  minTimeEdit_->setEnabled(fixed);
+  EnableField(maxTimeEdit_, fixed);
+  EnableField(minTimeEdit_, fixed);
 }
 
 void GraphSettingsDialog::SetSettings(const GraphSettings& s) {
